The QoS session test covers a web flow that the modem announces and later deletes, but not one that comes back: nothing checks that its traffic carries the flow's id again after the same flow is added a second time. No batch sends a filter's port under the other transport protocol either, so a host that matches on the port alone passes. The wait for a batch also counts every checked packet, so unrelated default-flow traffic can end it before the flows' own packets are counted. Please cover both cases and make each batch's wait and result hold flow by flow.

The workload sends the same mix twice, once while both flows exist and once after the web flow is deleted. Each time it copies the modem's counters and compares them with literals. That covers a flow appearing and a flow going away. It does not cover a flow that returns under an id the host has already seen deleted, and a host that keeps stale state for a deleted id would go wrong exactly there.

The mix itself is thin. It holds UDP to 5001, TCP to 443, UDP to 9999 and TCP to 80. The two default kinds differ from the filtered ones in their port, so a host that ignores the transport protocol and looks at the port alone still puts all four in the right flow. UDP to 443 and TCP to 5001 tell the two behaviours apart, because each uses a filter's port under the protocol that the filter does not select.

The third problem is the wait in SendBatch. It takes the total number of checked packets before sending, then polls until that total has grown by count times the number of kinds. The total does not say whose packets were checked. The checks after the session already allow for other default-flow traffic, since they use EXPECT_GE for flow 0 and EXPECT_EQ for the voice flow.

An example with numbers: the present mix with a count of 5 makes 20 packets, and the wait ends when the total has grown by 20. Suppose three unrelated default packets are checked in the meantime and the uplink keeps its order. The wait can then end after 17 packets of the batch, the last of them the fifth voice packet. The fifth web packet is still on its way, so perFlow[kWebFlow] reads 4 and the comparison with 5u fails, although the host did nothing wrong.

With the wait held per flow, the same situation has no effect. The web flow stands at 4 where 5 are wanted, so the poll continues until the fifth web packet is checked. Extra default packets can only help the default flow reach its own number, and they cannot stand in for a voice or web packet.

To wait this way, SendBatch has to know which flow each kind belongs to. I therefore replace the protocol and port pair with a small Kind that also holds the flow id the packet is to carry. From the kinds, SendBatch sums the wanted packets per flow. The same map then serves the wait and the final comparison, so the numbers are not written twice.

SendBatch now returns a Batch with its name, the wanted counts, whether they were reached, the counters and the mismatches. The alternative is to keep the bool and add a third set of counter fields to Seen next to counters and countersAfter. That would repeat the clear, send and copy sequence a third time and grow the list of literal checks with it. With ClearChecks inside SendBatch, a batch cannot be measured against leftovers from the traffic that waited for the flows to be applied.

The counters that decide the end of the wait are also the ones the batch keeps. Each poll sleeps, copies the counters and tests that copy. If a flow never reaches its number, the loop stops after kPolls rounds with sent still false, and the last copy stays available for the failure output. A send that does not complete returns early, also with sent false. The wanted map is filled before the first send, so the checks can read it safely in that case too.

The mix moves into a helper that takes the flow id web traffic should have, because that is the one thing that differs between the batches. It is kWebFlow while the flow exists and 0 after the deletion. I put the voice kind last on purpose. Its flow exists in every batch, and if the uplink keeps packets in order, which it probably does, seeing the last voice packet means that everything sent before it has been checked as well.

For the return of the flow I raise QosEventAdd again with the same web filter. The event enumeration also has a second add code, but I use the one the workload already relies on, so the new step tests the flow's life cycle and not another event code. As with the first announcement, traffic runs until the modem sees a web packet with the flow's id, because the host applies the event only when the indication reaches it. Packets sent before that moment are cleared before the batch is measured.

The present code ignores what RaiseFlowEvents returns for the deletion. It returns false when no client was there to be told, so I join it with the wait that follows. Both later steps then fail if the modem had nobody to announce to. This should hold today, because the test already expects two clients with event reports switched on and expects the first announcement to succeed.

The final checks become one loop over the batches, with the batch's name in the trace so that a failure says which stage it belongs to. Each batch must have been sent in full and must have no mismatch. For the default flow I keep the lower bound, since other traffic may add to it. I then set that entry to the wanted number and compare the whole map. This keeps the exact counts for voice and web, and a batch without a web flow fails if any packet still carries kWebFlow, just as the present count check demands.

In values, the first batch now wants 5 voice packets, 5 web packets and at least 20 default ones, where the present check asks for at least 10. After the deletion it wants 5 voice packets, at least 25 default ones and no entry for the web flow, where the present bound is 15. After the second add the numbers are those of the first batch again. A host that matched UDP to 443 by port alone would give the web flow 10 packets, and the modem's checker should report the 5 wrong ones as mismatches too.

What still rests on code elsewhere is the host's handling of a deleted id that returns. The modem's documented rules say that a filter holds only when all its conditions hold and that a port range is tested on the packet's own transport protocol, so the expected ids follow from them. An ASSERT on the number of batches keeps the loop from passing with nothing in it when the workload never runs. The timeline text still reports the packets checked, now summed over the three batches, and the opening comment of the test names the deletion and the return.

@@ -1,9 +1,11 @@
 // A session whose modem grants the QoS header and announces two QoS flows while it is connected:
 // the driver's QoS control client is bound and reports flow events on both its clients, and the
 // UDP and TCP traffic its filters select reaches the modem's network with the flows' ids, the
-// rest with the default flow's, as the modem's own check of every uplink packet finds.
+// rest with the default flow's, also after the modem deletes one of the flows and after it adds
+// that flow again, as the modem's own check of every uplink packet finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 constexpr uint32_t kWebFlow = 0x22;   // TCP to port 443, by precedence
 constexpr LONGLONG kPoll = 10 * sim::clock::kMillisecond;
 constexpr int kPolls = 300;
+constexpr int kBatch = 5; // packets of each kind in a batch
+
+// A kind of packet and the id of the flow it belongs to.
+struct Kind
+{
+    UCHAR protocol;
+    uint16_t port;
+    uint32_t flow;
+};
+
+// One batch of packets and what the modem found of it.
+struct Batch
+{
+    std::string name;
+    std::map<uint32_t, uint64_t> wanted; // packets by the flow id they are to carry
+    bool sent = false;                   // the modem has checked the wanted packets of each flow
+    sim::modem::rpx::QosCounters counters;
+    std::vector<sim::modem::rpx::QosMismatch> mismatches;
+};
 
 // An IPv4 packet of the protocol from the session's address to the gateway.
 std::vector<UCHAR> Packet(const sorvsim::Connected& c, UCHAR protocol, uint16_t port, UCHAR tag)
@@ -64,21 +85,40 @@
     return false;
 }
 
-// Sends `count` packets of each kind and waits until the modem has checked them all.
-bool SendBatch(const sorvsim::Connected& c, const std::vector<std::pair<UCHAR, uint16_t>>& kinds, int count)
+// The packets of a batch: other ports, each filter's port under the other protocol, and what the
+// filters select. Voice, whose flow is always there, goes last: the others are sent before it.
+std::vector<Kind> Mix(uint32_t webFlow)
+{
+    return {{17, 9999, 0}, {6, 80, 0}, {17, 443, 0}, {6, 5001, 0}, {6, 443, webFlow}, {17, 5001, kVoiceFlow}};
+}
+
+// Clears the modem's checks, sends kBatch packets of each kind and waits until the modem has
+// checked as many of each flow; other traffic cannot stand in for a flow's own packets.
+Batch SendBatch(const sorvsim::Connected& c, const std::string& name, const std::vector<Kind>& kinds)
 {
     sim::modem::rpx::QosService& qos = c.modem->qos();
-    const uint64_t before = qos.counters().checked;
-    for (int i = 0; i < count; ++i)
-        for (auto [protocol, port] : kinds)
+    Batch batch;
+    batch.name = name;
+    for (const Kind& kind : kinds)
+        batch.wanted[kind.flow] += kBatch;
+    qos.ClearChecks();
+    for (int i = 0; i < kBatch; ++i)
+        for (const Kind& kind : kinds)
         {
-            sim::ndis::SendId id = sim::ndis::SendPacket(c.adapter, Packet(c, protocol, port, (UCHAR)i));
+            sim::ndis::SendId id = sim::ndis::SendPacket(c.adapter, Packet(c, kind.protocol, kind.port, (UCHAR)i));
             if (!sim::ndis::WaitSendComplete(c.adapter, id, sim::clock::kSecond))
-                return false;
+                return batch;
         }
-    for (int i = 0; i < kPolls && qos.counters().checked < before + count * kinds.size(); ++i)
+    for (int i = 0; i < kPolls && !batch.sent; ++i)
+    {
         sim::clock::SleepFor(kPoll);
-    return qos.counters().checked >= before + count * kinds.size();
+        batch.counters = qos.counters();
+        batch.sent = std::all_of(batch.wanted.begin(), batch.wanted.end(), [&batch](const auto& want) {
+            return batch.counters.perFlow[want.first] >= want.second;
+        });
+    }
+    batch.mismatches = qos.Mismatches();
+    return batch;
 }
 
 TEST(QosSession, TwoFlowsCarryTheirTrafficWithTheirFlowIds)
@@ -86,9 +126,8 @@
     struct Seen
     {
         std::vector<sim::modem::rpx::QosClient> clients;
-        bool announced = false, applied = false, sent = false, deleted = false, sentAfter = false;
-        sim::modem::rpx::QosCounters counters, countersAfter;
-        std::vector<sim::modem::rpx::QosMismatch> mismatches;
+        bool announced = false, applied = false, deleted = false, addedAgain = false;
+        std::vector<Batch> batches;
     } seen;
     sorvsim::Options options;
     options.whileConnected = [&seen](const sorvsim::Connected& c, std::string& text) {
@@ -105,20 +144,19 @@
                                               {kWebFlow, sim::modem::rpx::QosEventAdd, 0, {web}}});
         // The host applies the flows when their indication reaches it: traffic until it has.
         seen.applied = SendUntilSeen(c, 17, 5001, kVoiceFlow, 1) && SendUntilSeen(c, 6, 443, kWebFlow, 1);
-        qos.ClearChecks();
-        const std::vector<std::pair<UCHAR, uint16_t>> mix = {{17, 5001}, {6, 443}, {17, 9999}, {6, 80}};
-        seen.sent = SendBatch(c, mix, 5);
-        seen.counters = qos.counters();
-        seen.mismatches = qos.Mismatches();
+        seen.batches.push_back(SendBatch(c, "both flows", Mix(kWebFlow)));
         // The modem deletes the web flow: its traffic goes with the default flow's id.
-        qos.RaiseFlowEvents({{kWebFlow, sim::modem::rpx::QosEventDelete, 0, {}}});
-        seen.deleted = SendUntilSeen(c, 6, 443, 0, 1);
-        qos.ClearChecks();
-        seen.sentAfter = SendBatch(c, mix, 5);
-        seen.countersAfter = qos.counters();
-        for (const auto& m : qos.Mismatches())
-            seen.mismatches.push_back(m);
-        text = std::to_string(seen.counters.checked + seen.countersAfter.checked) + " packets checked";
+        seen.deleted = qos.RaiseFlowEvents({{kWebFlow, sim::modem::rpx::QosEventDelete, 0, {}}}) &&
+                       SendUntilSeen(c, 6, 443, 0, 1);
+        seen.batches.push_back(SendBatch(c, "web flow deleted", Mix(0)));
+        // The modem adds the web flow again: its traffic goes with the flow's id once more.
+        seen.addedAgain = qos.RaiseFlowEvents({{kWebFlow, sim::modem::rpx::QosEventAdd, 0, {web}}}) &&
+                          SendUntilSeen(c, 6, 443, kWebFlow, 1);
+        seen.batches.push_back(SendBatch(c, "web flow added again", Mix(kWebFlow)));
+        uint64_t checked = 0;
+        for (const Batch& batch : seen.batches)
+            checked += batch.counters.checked;
+        text = std::to_string(checked) + " packets checked";
         return true;
     };
     const sorvsim::Result result = sorvsim::Run(options);
@@ -139,18 +177,23 @@
     EXPECT_EQ(families, (std::vector<uint8_t>{4, 6}));
     EXPECT_TRUE(seen.announced);
     EXPECT_TRUE(seen.applied);
-    EXPECT_TRUE(seen.sent);
     EXPECT_TRUE(seen.deleted);
-    EXPECT_TRUE(seen.sentAfter);
+    EXPECT_TRUE(seen.addedAgain);
 
-    for (const auto& mismatch : seen.mismatches)
-        ADD_FAILURE() << mismatch.Describe();
-    EXPECT_EQ(seen.counters.perFlow[kVoiceFlow], 5u);
-    EXPECT_EQ(seen.counters.perFlow[kWebFlow], 5u);
-    EXPECT_GE(seen.counters.perFlow[0], 10u);
-    EXPECT_EQ(seen.countersAfter.perFlow[kVoiceFlow], 5u);
-    EXPECT_EQ(seen.countersAfter.perFlow.count(kWebFlow), 0u);
-    EXPECT_GE(seen.countersAfter.perFlow[0], 15u);
+    ASSERT_EQ(seen.batches.size(), 3u);
+    for (const Batch& batch : seen.batches)
+    {
+        SCOPED_TRACE(batch.name);
+        EXPECT_TRUE(batch.sent);
+        for (const auto& mismatch : batch.mismatches)
+            ADD_FAILURE() << mismatch.Describe();
+        // Other traffic may add to the default flow's packets; the other flows' counts are exact,
+        // and no packet carries the id of a flow that is not there.
+        std::map<uint32_t, uint64_t> found = batch.counters.perFlow;
+        EXPECT_GE(found[0], batch.wanted.at(0));
+        found[0] = batch.wanted.at(0);
+        EXPECT_EQ(found, batch.wanted);
+    }
 }
 
 } // namespace
